The mesh scheduling tests leave room for wrong behaviour. The nearest-chunk checks should separate distance summed over both axes from straight-line distance, and should show that the order follows a player who moves between launches. Light border checks should cover each cell along the sides at several heights, a change in only one half of the light byte, and a new list that is empty. Water levels of several chunks should stay apart in one shared map. A set flag should be shown to copy levels again, and a mesh dropped for an unloaded chunk should leave nothing installed.

The scheduler's contract is written down in its header, and I want the tests to hold it to that contract where they are loose today. The header defines the nearest key as the one with the smallest |kx - px| + |kz - pz|, with ties going to the first in set order. A good test for that must contain an input where another plausible metric gives another answer.

The launch table has no such input in the rows I can build on. The row "nearest, not first in set order" puts the player at (0, 0) with (-2, -2) and (1, 1) waiting. The sums are 4 and 2, and the squared straight-line distances are 8 and 2, so both metrics pick (1, 1). If somebody swapped the sum for a squared distance, that row would still pass.

A better pair is (2, 2) against (3, 0), again from (0, 0). The sums are 4 and 3, so the contract wants (3, 0). The squared distances are 8 and 9, so a straight-line metric would return (2, 2) and fail. A mirrored pair, (-2, -2) against (0, -3), does the same along z. The pair (0, 2) and (1, 1) ties at 2 by the sum, so the smaller cx wins and the answer is (0, 2), while both a straight-line and a largest-axis metric would prefer (1, 1).

I also want a player at negative coordinates. From (-5, -7), the key (-5, -4) is 3 away and (-3, -5) is 4 away. The key (5, 7) sits in the set as a trap, because an implementation that lost the signs would see it at distance 0. The existing check from INT32_MIN gets a counterpart at INT32_MAX, where (0, 1) and (1, 0) tie under exact differences and (0, 1) wins.

I considered computing the expected key with a small reference loop over a grid of player positions. That would cover more inputs, but it would repeat the formula under test, and a reader could not see why a given case matters. A table with a short label per row fits the style the launch test already uses, and a failing row names its own reason. The tie between 0 + 2 and 1 + 1 also goes into the launch table, so the same rule is checked through uploadMesh and not just through the helper.

The launch order has a second aspect, which is where the distance is measured from. A version that sorted the waiting chunks once and then worked through that order would be wrong as soon as the player moved. I set up five waiting chunks and change app.player.chunkX and app.player.chunkZ before each call. From (2, 0) the first launch is (2, 0). Then the player stands at (-2, 0), and (-2, 0) must go next, although it is the farthest from the first position.

In that sequence each call also installs the result of the previous task, because runAll finishes it in between. So the installed counter after the call in step i, counting from 0, is exactly i, and one task is pending after each launch. A final call installs the fifth result and finds nothing left to launch. Checking these counts together with the remaining set makes sure that a step moves on for the right reason, and the dropped counter must still be 0 at the end.

For light borders, the visible check of differing lengths goes one way only: an empty previous list against a full new one gives 0xF. The header says that every bit is set when the lists differ in length, so the opposite direction, a full list followed by an empty one, should give 0xF as well. An implementation that only tested whether the previous list is empty could read past the end of the new one in that case.

The cells themselves deserve a systematic pass. For x and z from 0 to 15, the expected mask follows directly from the coordinates: x = 15 gives 1, x = 0 gives 2, z = 15 gives 4 and z = 0 gives 8. Cell (0, y, 15) therefore expects 2 | 4, which is 6, and cell (7, y, 7) expects 0. The light byte holds sky light in its low four bits and block light in its high four. I start from 0x5A and change to 0x5B for the sky half alone and to 0x4A for the block half alone.

Running all 128 heights would call the helper 65536 times on lists of 32768 cells, which is slow in an unoptimised build for little gain. The heights 0, 1, 64 and 127 cover both ends and the middle with 2048 calls. Each changed cell is put back before the next one, so a call sees exactly one difference. I use ASSERT_EQ inside the loop so that a broken helper stops at the first wrong cell instead of printing hundreds of them.

For water levels, the round trip just above the fixture restores a level into a single chunk. With one chunk, a mistake in the chunk part of the world key can cancel out between collecting and copying. I therefore give three chunks, (-1, -1), (0, -1) and (-1, 0), water in the same local cell (0, 127, 15) with levels 1, 2 and 3. The shared map must then hold (-16, 127, -1), (0, 127, -1) and (-16, 127, 15). If the chunk offset were dropped on one axis, two of these entries would collide.

Before the copy I erase the entry of chunk (0, -1). Its level must then become 0 while the other two stay at 1 and 3, which shows that the map decides and not whatever the chunk held before. I avoid collecting from a chunk with an empty level list, and a water cell of level 0, because the header does not say what the helper does there and a test should not invent the rule.

The last test of the file ends with the message "only a set flag copies", yet its final lines only show that a clear flag copies nothing. The cell stays at 6 although the map says 2. A scheduler that copied on the first call and never again would pass. Setting waterLevelsChanged and calling uploadMesh again must give 2 and clear the flag. Emptying the map and setting the flag once more must give 0, since the copy starts from a list of zeros.

The unload test checks that chunk (1, 0) has no mesh and that one result was dropped. It would miss a result counted as both dropped and installed, or stored under another key. Requiring installed to be 0, the mesh map to be empty and solidIndexCount to be 0 closes that. I leave the remesh set alone there, because reindexChunks probably does not touch it but I would have to check that first. All of this rests on documented behaviour, so the production code needs no change.

@@ -38,6 +38,25 @@
     // nearest under exact differences, where (-1, 0) and (0, -1) tie and the smaller cx wins.
     EXPECT_EQ(render::nearestKey(keys, INT32_MIN, INT32_MIN), Key(-1, 0))
         << "an unset player chunk must not overflow";
+}
+
+// The distance is |dx| + |dz|, not the straight line, and ties go to the first key in set order.
+TEST(MeshSchedule, NearestKeyAddsTheDistancesOfBothAxes) {
+    const struct {
+        const char* what;
+        Key player;
+        std::set<Key> keys;
+        Key nearest;
+    } cases[] = {
+        {"3 along x beats 2 + 2", {0, 0}, {{2, 2}, {3, 0}}, {3, 0}},
+        {"3 along z beats 2 + 2", {0, 0}, {{-2, -2}, {0, -3}}, {0, -3}},
+        {"0 + 2 ties with 1 + 1", {0, 0}, {{0, 2}, {1, 1}}, {0, 2}},
+        {"signs count", {-5, -7}, {{-5, -4}, {-3, -5}, {5, 7}}, {-5, -4}},
+        {"the far end of the range", {INT32_MAX, INT32_MAX}, {{-1, 0}, {0, 1}, {1, 0}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render::nearestKey(c.keys, c.player.first, c.player.second), c.nearest) << c.what;
+    }
 }
 
 TEST(MeshSchedule, ANewLightListReachesTheNeighboursWhoseFacingLayerChanged) {
@@ -65,6 +84,26 @@
     EXPECT_EQ(render::changedLightBorders({}, before), 0xF) << "lit for the first time";
 }
 
+// One cell at a time changes, once in its sky light (low four bits) and once in its block light.
+TEST(MeshSchedule, EachBorderCellCountsInEitherHalfOfItsLightByte) {
+    const std::vector<uint8_t> before(voxel::chunkCellCount, 0x5A);
+    std::vector<uint8_t> after = before;
+    for (const uint32_t y : {0u, 1u, 64u, 127u}) {
+        for (uint32_t z = 0; z < 16; ++z) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                const int sides = (x == 15 ? 1 : 0) | (x == 0 ? 2 : 0) | (z == 15 ? 4 : 0) | (z == 0 ? 8 : 0);
+                for (const uint8_t value : {uint8_t{0x5B}, uint8_t{0x4A}}) {
+                    after[voxel::cellIndex(x, y, z)] = value;
+                    ASSERT_EQ(render::changedLightBorders(before, after), sides)
+                        << x << " " << y << " " << z << " value " << int{value};
+                }
+                after[voxel::cellIndex(x, y, z)] = 0x5A;
+            }
+        }
+    }
+    EXPECT_EQ(render::changedLightBorders(before, {}), 0xF) << "lists of different lengths";
+}
+
 // Chunk (-1, 0) covers world x -16..-1, so world (-1, 60, 2) is its local cell (15, 60, 2); world
 // x 3 lands in chunk 0 on a cell without water, and x 40 in chunk 2, which is not loaded.
 TEST(MeshSchedule, WaterLevelsReachOnlyLoadedWaterCells) {
@@ -102,6 +141,30 @@
     EXPECT_EQ(chunk.waterLevels[voxel::cellIndex(4, 61, 9)], 6);
 }
 
+// Three chunks hold water in the same local cell at different levels, so a level stored or copied
+// under the wrong chunk shows.
+TEST(MeshSchedule, LevelsOfSeveralChunksStayApartInOneMap) {
+    using Levels = std::map<std::tuple<int32_t, int32_t, int32_t>, uint8_t>;
+    std::vector<voxel::Chunk> chunks{voxel::Chunk(-1, -1), voxel::Chunk(0, -1), voxel::Chunk(-1, 0)};
+    const std::map<Key, std::size_t> chunkMap{{{-1, -1}, 0}, {{0, -1}, 1}, {{-1, 0}, 2}};
+    const std::size_t cell = voxel::cellIndex(0, 127, 15);
+    Levels levels;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].cells[cell] = voxel::waterId;
+        chunks[i].waterLevels.assign(voxel::chunkCellCount, 0);
+        chunks[i].waterLevels[cell] = static_cast<uint8_t>(i + 1);
+        render::collectWaterLevels(chunks[i], levels);
+    }
+    const Levels expected{{{-16, 127, -1}, 1}, {{0, 127, -1}, 2}, {{-16, 127, 15}, 3}};
+    EXPECT_EQ(levels, expected);
+    // Without its entry the middle chunk loses its level; the other two keep theirs.
+    levels.erase(std::tuple(0, 127, -1));
+    render::copyWaterLevels(chunks, chunkMap, levels);
+    EXPECT_EQ(chunks[0].waterLevels[cell], 1);
+    EXPECT_EQ(chunks[1].waterLevels[cell], 0);
+    EXPECT_EQ(chunks[2].waterLevels[cell], 3);
+}
+
 // Loaded chunks of a square with a stone floor, no GPU: installed meshes are recorded only.
 class MeshUpload : public testing::Test {
    protected:
@@ -199,6 +262,39 @@
     app.uploadMesh(render::meshPoll);
     EXPECT_FALSE(meshed(1, 0));
     EXPECT_EQ(app.meshing.dropped, 1u);
+    EXPECT_EQ(app.meshing.installed, 0u);
+    EXPECT_TRUE(app.world.meshes.empty()) << "not stored under another key either";
+    EXPECT_EQ(app.meshing.solidIndexCount, 0u);
+}
+
+// The waiting chunks are ordered from where the player is at each launch, not from where the player
+// was when they began to wait.
+TEST_F(MeshUpload, EachLaunchMeasuresFromThePlayersPresentChunk) {
+    load(2);
+    app.world.remesh = {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {2, 2}};
+    const struct {
+        Key player;
+        std::set<Key> left;
+    } steps[] = {
+        {{2, 0}, {{-2, 0}, {-1, 0}, {1, 0}, {2, 2}}},  // (2, 0) launched
+        {{-2, 0}, {{-1, 0}, {1, 0}, {2, 2}}},          // (-2, 0), the farthest from the first place
+        {{2, 1}, {{-1, 0}, {1, 0}}},                   // (2, 2)
+        {{-2, -2}, {{1, 0}}},                          // (-1, 0)
+        {{-2, -2}, {}},                                // (1, 0)
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        app.player.chunkX = steps[i].player.first;
+        app.player.chunkZ = steps[i].player.second;
+        app.uploadMesh(render::meshPoll);
+        EXPECT_EQ(app.world.remesh, steps[i].left) << i;
+        EXPECT_EQ(app.meshing.installed, i) << "the launches before this one";
+        EXPECT_EQ(tasks.pending(), 1u) << i;
+        tasks.runAll();
+    }
+    app.uploadMesh(render::meshPoll);
+    EXPECT_EQ(app.meshing.installed, 5u);
+    EXPECT_EQ(app.meshing.dropped, 0u);
+    EXPECT_EQ(tasks.pending(), 0u);
 }
 
 TEST_F(MeshUpload, AWaitingKeyWithoutItsChunkIsSkippedInTheSameCall) {
@@ -227,6 +323,7 @@
         {"ties to the smaller cx, then cz", {0, 0}, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {2, 0}}, Key(-1, 0),
          {{0, 1}, {1, 0}, {0, -1}, {2, 0}}},
         {"nearest, not first in set order", {0, 0}, {{-2, -2}, {1, 1}}, Key(1, 1), {{-2, -2}}},
+        {"0 + 2 ties with 1 + 1", {0, 0}, {{0, 2}, {1, 1}}, Key(0, 2), {{1, 1}}},
         {"an unloaded key is skipped and the next launched", {3, 0}, {{3, 0}, {2, 0}, {1, 0}}, Key(2, 0),
          {{1, 0}}},
         {"nothing loaded: nothing launched", {0, 0}, {{9, 9}, {-9, 0}}, std::nullopt, {}},
@@ -314,6 +411,16 @@
     app.meshing.waterLevels[{2, 10, 3}] = 2;
     app.uploadMesh(render::meshCollectOnly);
     EXPECT_EQ(app.world.chunks[0].waterLevels[voxel::cellIndex(2, 10, 3)], 6) << "only a set flag copies";
+    // With the flag set, the next call copies the new level and clears the flag again.
+    app.meshing.waterLevelsChanged = true;
+    app.uploadMesh(render::meshCollectOnly);
+    EXPECT_EQ(app.world.chunks[0].waterLevels[voxel::cellIndex(2, 10, 3)], 2);
+    EXPECT_FALSE(app.meshing.waterLevelsChanged);
+    // A level that has left the map leaves the chunk with the next copy.
+    app.meshing.waterLevels.clear();
+    app.meshing.waterLevelsChanged = true;
+    app.uploadMesh(render::meshCollectOnly);
+    EXPECT_EQ(app.world.chunks[0].waterLevels[voxel::cellIndex(2, 10, 3)], 0);
 }
 
 }  // namespace
